ftell on a file being written to the memory card always fails, because the seek hook answers ESPIPE for every descriptor. fstat succeeds but leaves st_size unset, and it reports a regular file even for a card descriptor that was never opened. A program therefore cannot learn how much it has written. Seeking to the current end should succeed and return the position, and fstat should give the length so far with its other fields zeroed, for the console too. Other targets stay ESPIPE, an unknown whence is EINVAL, descriptors that are not open give EBADF, and lengths beyond INT_MAX give EOVERFLOW.

The seek hook ignores its arguments today. `_lseek` sets errno to ESPIPE and returns -1 whatever the descriptor, the offset or the whence. That is the right answer for the console, but a card file is a regular file according to `_fstat`, and a regular file has a position. The C library implements ftell by asking the seek hook for offset 0 from SEEK_CUR, so ftell on a card file cannot succeed.

`_fstat` has a related fault. For a card descriptor it fills in `st_mode` and `st_blksize` and returns 0, so the caller believes the whole structure, yet `st_size` still holds whatever was in that memory before. The console branch is looser still, since it sets only `st_mode`. A buffered stream probably reads `st_blksize` to choose its buffer size, so stale stack contents there could matter even to a plain printf.

The third symptom has the same cause. `is_file` is only a range check: with `FIRST_FILE` at 3 and `FAT_MAX_FILES` at 2, it accepts descriptors 3 and 4 at any time. `_fstat` relies on it, so it describes descriptor 4 as a regular file even when no file has been opened there. None of these hooks has a record of which files are open or how long they are.

The FAT writer cannot fill that gap. Its interface offers create, write, close, rename and remove, and no call returns a file's length or says whether a handle is in use. However, everything needed passes through these hooks: `_open` receives the handle from `fat_create`, `_write` sees how many bytes `fat_write` accepted, and `_close` ends the file's life. I will keep a small static record per writer file, holding an open flag and the length so far. That matches the static, allocation-free style of the writer and needs nothing new from its header.

One number per file is enough, because the writer takes data strictly in order. The length so far is also the position, and it is the only position at which the next write can land. `_lseek` can therefore work out the target from the offset and whence, and succeed exactly when that target equals the length. Pretending that other seeks work would be worse than refusing them, because the next write would still go to the end and the file would be silently wrong. Those targets keep returning ESPIPE, as they do now.

Take a file opened as descriptor 3 that has received one `_write` of 1000 bytes. At present `_lseek(3, 0, SEEK_CUR)` returns -1 with ESPIPE, and `_fstat` returns 0 with an arbitrary `st_size`. With the record in place, the seek returns 1000 and `st_size` is 1000. `_lseek(3, 0, SEEK_END)` and `_lseek(3, 1000, SEEK_SET)` also return 1000, while `_lseek(3, 0, SEEK_SET)` still fails with ESPIPE because the target 0 is not the end.

Now take descriptor 4 while only descriptor 3 is open. `_fstat(4, &st)` returns 0 today and claims S_IFREG, and `_lseek` on it returns ESPIPE, which suggests a valid but unseekable descriptor. Both should return -1 with EBADF. Descriptors 0 to 2 keep ESPIPE from the seek hook and S_IFCHR from `_fstat`, now with the remaining fields zeroed, so the preferred block size reads as 0 rather than as leftover memory.

I considered making `is_file` itself require an open file, which would pull `_write` and `_close` under the same check. I prefer to leave it as a range check and add a separate predicate for the two query hooks. The writer already decides whether a handle can be written or closed, and its errno should keep reaching the caller. If a close fails and the program tries again, the second call still goes to `fat_close` as it does now, instead of being answered from my record.

The bookkeeping must follow the results carefully. `_write` may add to the length only when the writer reports a positive count. A failed write with -ENOSPC or -EIO leaves the length at its last good value, although by the writer's contract the file is then lost anyway. `_open` must reset the length as well as set the flag, because a handle is reused after a close and the new file starts at 0. `_close` clears the flag before calling the writer, so a file that could not be committed is no longer described as open.

The types need some care. The writer counts in u32, while the hook returns an int, so a length above INT_MAX cannot be returned without looking like an error. In that case both `_lseek` and `_fstat` should fail with EOVERFLOW instead of giving a negative size. For `_fstat` this turns a success into a failure, but the size it would otherwise carry is unusable. The target is computed in long long, so a large offset added to a large length cannot overflow. A whence that is none of the three constants gets EINVAL.

Two headers are needed: climits for INT_MAX and cstdio for the SEEK constants. cstdio also declares rename, whose signature should agree with the C-linkage definition these hooks provide, but that is worth confirming in the handheld build. One limit remains: `fat_unmount` abandons open files without passing through these hooks, so a record would stay marked open until its descriptor is closed. Probably nothing unmounts the card in the middle of a file, and writes would still be judged by the writer.

A test should write in two steps, say 1000 and then 24 bytes, and expect the position to go from 0 to 1000 to 1024, with `st_size` agreeing each time. It should check that a seek to 0 fails with ESPIPE once data exists, and that a later write still extends the count from 1024. After `_close`, both query hooks should give EBADF, and reopening should start again at 0. Filling the stat structure with a nonzero pattern first would show that the console branch really clears it.

@@ -4,8 +4,12 @@
 // usable main RAM. Standard output and error go to the text console. Files are
 // on the memory card once fatInitDefault has mounted it: written whole into its
 // root directory, as the FAT writer allows (create or replace, write, close,
-// rename, remove); descriptor 3 + n is the writer's file n.
+// rename, remove); descriptor 3 + n is the writer's file n. The writer cannot
+// be asked how long a file is, so the length so far is kept here for ftell and
+// fstat.
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -24,7 +28,24 @@
     return -1;
 }
 
+// Whether the descriptor belongs to the writer, which judges writes and closes.
 bool is_file(int fd) { return fd >= FIRST_FILE && fd < FIRST_FILE + FAT_MAX_FILES; }
+
+// One per file of the writer. Files are written in order, so the length so far
+// is also the position of the next write.
+struct FileState {
+    bool open;
+    u32 length;
+};
+FileState files[FAT_MAX_FILES];
+
+bool is_open(int fd) { return is_file(fd) && files[fd - FIRST_FILE].open; }
+
+// The length of an open file, or -EOVERFLOW when an int cannot hold it.
+int file_length(int fd) {
+    const u32 length = files[fd - FIRST_FILE].length;
+    return length > u32(INT_MAX) ? -EOVERFLOW : int(length);
+}
 }
 
 extern "C" {
@@ -47,7 +68,11 @@
         for (int i = 0; i < length; i++) console_putc(data[i]);
         return length;
     }
-    if (is_file(fd) && length >= 0) return result(fat_write(fd - FIRST_FILE, data, u32(length)));
+    if (is_file(fd) && length >= 0) {
+        const int written = result(fat_write(fd - FIRST_FILE, data, u32(length)));
+        if (written > 0) files[fd - FIRST_FILE].length += u32(written);
+        return written;
+    }
     errno = EBADF;
     return -1;
 }
@@ -57,11 +82,16 @@
     if (!card_mounted()) return result(-ENODEV);
     if ((flags & O_ACCMODE) != O_WRONLY || !(flags & O_CREAT) || (flags & O_APPEND)) return result(-EACCES);
     const int handle = fat_create(name);
-    return handle < 0 ? result(handle) : FIRST_FILE + handle;
+    if (handle < 0) return result(handle);
+    files[handle] = {true, 0};
+    return FIRST_FILE + handle;
 }
 
 int _close(int fd) {
-    if (is_file(fd)) return result(fat_close(fd - FIRST_FILE));
+    if (is_file(fd)) {
+        files[fd - FIRST_FILE].open = false;   // even if the writer cannot commit it
+        return result(fat_close(fd - FIRST_FILE));
+    }
     errno = EBADF;
     return -1;
 }
@@ -71,18 +101,35 @@
     return -1;
 }
 
-int _lseek(int, int, int) {
-    errno = ESPIPE;
-    return -1;
+// The writer only appends, so the one place a seek can go is where the file
+// already ends: enough for ftell and for a seek to the end.
+int _lseek(int fd, int offset, int whence) {
+    if (fd >= 0 && fd < FIRST_FILE) return result(-ESPIPE);
+    if (!is_open(fd)) return result(-EBADF);
+    const int length = file_length(fd);
+    if (length < 0) return result(length);
+    long long target = offset;
+    switch (whence) {
+        case SEEK_SET: break;
+        case SEEK_CUR:
+        case SEEK_END: target += length; break;
+        default: return result(-EINVAL);
+    }
+    return target == length ? length : result(-ESPIPE);
 }
 
 int _fstat(int fd, struct stat* st) {
     if (fd >= 0 && fd < FIRST_FILE) {
+        *st = {};
         st->st_mode = S_IFCHR;
         return 0;
     }
-    if (is_file(fd)) {
+    if (is_open(fd)) {
+        const int length = file_length(fd);
+        if (length < 0) return result(length);
+        *st = {};
         st->st_mode = S_IFREG;
+        st->st_size = length;
         st->st_blksize = 512;
         return 0;
     }
